When a translated table disagrees with English, the error gives the key but not the actual difference. "parameters differ from English" and "literal placeholders differ from English" leave the translator to compare two texts by eye, often in a language the person running the generator cannot read.

Make these errors say which parameters or placeholders are missing and which are not in English, and which parameter has the wrong kind. Where a section, list or text has the wrong shape or list length, say what the translation holds instead. Keep the present wording as the start of each message, and accept and refuse the same tables as today.

setValue compares a translated text with its English key and stops at the first fault. For parameters it checks the sizes of two sorted lists and then the names position by position, and both failures give the same fixed text, "parameters differ from English". The kind check and the placeholder check have fixed texts as well. At each of these points the code already holds both sides of the comparison, but it drops them and reports only that they are unequal.

The shape checks in loadLanguageSection have the same weakness. A list of the wrong length gives "is a list of 3 texts in English" without the length that was found, and the same message appears when the value is not a list at all. The section and text cases say what English has but not what the translation has. The generator's main program passes each stored language through loadLanguage, and the declared contract is an exception reading "file: key: reason", so the reason is the right place for the missing detail.

Take English "Hi ${name}, ${n:int} new" and the translation "Hallo ${nme}, ${n} neu". Sorted by name, the English parameters are n and name, and the translated ones are n and nme. The sizes are equal, the first pair matches, and the second pair fails with "parameters differ from English". With the new code the reason becomes "parameters differ from English; missing: ${name}; not in English: ${nme}", which makes the misspelling obvious. If the translation is "Hallo ${name}", the size check fails instead, and the reason ends with "; missing: ${n}".

The simplest idea is to print sorted[i].name and key.params[i].name where the loop fails. That misleads as soon as one extra name shifts the positions, because the pair at index i then consists of two unrelated parameters. It also does nothing for the size check, where there is no pair to print. A set difference is correct in both cases, and it suits the placeholders too, since those are already sets. I therefore put it in one helper, describeDifference, which parameters and placeholders share.

I could also replace the size check and the loop with a single comparison of name sets. That is shorter, but it changes which fault wins when a text has two. Today a forbidden ":int" on an early parameter is reported before a wrong name on a later one, because the loop checks the name and then the kind at each index. I keep the loop and its order, so every input that fails there today fails at the same check, with a longer reason.

The tokens are shown as they appear in a table: "${name}" for a parameter and "{version}" for a literal placeholder. For parameters, parameterMismatch builds the tokens from the name alone and leaves out ":int". Otherwise a translation that legitimately omits the kind would see "${n:int}" listed as missing and "${n}" as not in English whenever some other name is wrong. The kind has its own check, whose reason now reads, for a parameter n, "parameter kind differs from English; ${n:int} is ${n} there".

describeDifference leaves out a part that has nothing to list, so a translation that only lacks a token gets no empty "not in English" part. Both parts can never be empty where it is called. The lists being compared are sorted and free of repeats, so a different size or a different name at any position means that the sets differ, and the placeholder branch is entered only when the sets are unequal. Because std::set iterates in order, the wording is the same from run to run.

For the shapes, shapeHere describes the JSON value in the words the format uses: a section, a list with its item count, or a text. Anything else, such as a number or null, falls back to the JSON library's type_name. A list of 2 where English has 3 now gives "is a list of 3 texts in English, but a list of 2 items here". I say items rather than texts because the elements have not been checked at that point and may not be strings.

Each message still begins with its present wording, so anything that looks for that wording inside the exception text keeps working. A check that compares the complete message would need the longer text, and it is worth looking for one among the existing tests. The conditions are untouched, so which tables pass does not change, and the added work happens only once a fault has been found.

Tests should pin down the misspelled parameter above with both parts of its reason, a text that only lacks a parameter, and one that only adds a placeholder. One more case should combine an omitted ":int" with a wrong name and check that the parameter without its kind is not listed. For the shapes, a short list, a text in place of a list and a number in place of a text cover three of the four forms of the wording.

@@ -245,6 +245,49 @@
   return nullptr;
 }
 
+// Lists the tokens a translation lacks and those it has beyond English. A part with nothing to list
+// is left out.
+std::string describeDifference(const std::set<std::string>& english, const std::set<std::string>& translated) {
+  std::string missing;
+  std::string extra;
+  for (const std::string& token : english) {
+    if (!translated.count(token)) missing += " " + token;
+  }
+  for (const std::string& token : translated) {
+    if (!english.count(token)) extra += " " + token;
+  }
+  std::string out;
+  if (!missing.empty()) out += "; missing:" + missing;
+  if (!extra.empty()) out += "; not in English:" + extra;
+  return out;
+}
+
+// The tokens leave out ":int", because a translation may omit the kind and that alone is no
+// difference.
+std::string parameterMismatch(const std::vector<Param>& english, const std::vector<Param>& translated) {
+  auto tokens = [](const std::vector<Param>& params) {
+    std::set<std::string> out;
+    for (const Param& p : params) out.insert("${" + p.name + "}");
+    return out;
+  };
+  return "parameters differ from English" + describeDifference(tokens(english), tokens(translated));
+}
+
+// Ends a message about a wrong shape with what the translation holds instead.
+std::string shapeHere(const json& v) {
+  std::string shape;
+  if (v.is_object()) {
+    shape = "a section";
+  } else if (v.is_array()) {
+    shape = "a list of " + std::to_string(v.size()) + " items";
+  } else if (v.is_string()) {
+    shape = "a text";
+  } else {
+    shape = std::string("a JSON ") + v.type_name();
+  }
+  return ", but " + shape + " here";
+}
+
 // Checks a translation against the English key at keyIndex and writes only after every check has
 // passed.
 void setValue(const std::string& file, const std::string& dotted, const std::string& text, int keyIndex,
@@ -257,16 +300,22 @@
   std::sort(sorted.begin(), sorted.end(), [](const Param& a, const Param& b) { return a.name < b.name; });
   // Both lists are sorted and free of repeats, so equal sizes and equal names at each position
   // prove the same set of parameters.
-  if (sorted.size() != key.params.size()) fail(file, dotted, "parameters differ from English");
+  if (sorted.size() != key.params.size()) fail(file, dotted, parameterMismatch(key.params, sorted));
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i].name != key.params[i].name) fail(file, dotted, "parameters differ from English");
+    const std::string& name = sorted[i].name;
+    if (name != key.params[i].name) fail(file, dotted, parameterMismatch(key.params, sorted));
     // Works in one direction: a translation may leave out ":int" and the English kind still holds,
     // but it may not add it.
-    if (sorted[i].isInt && !key.params[i].isInt) fail(file, dotted, "parameter kind differs from English");
+    if (sorted[i].isInt && !key.params[i].isInt) {
+      fail(file, dotted, "parameter kind differs from English; ${" + name + ":int} is ${" + name + "} there");
+    }
   }
   // Compared as sets, so order and repetition are free, but a missing, added or renamed token is
   // refused.
-  if (p.placeholders != c.placeholders[keyIndex]) fail(file, dotted, "literal placeholders differ from English");
+  const std::set<std::string>& expected = c.placeholders[keyIndex];
+  if (p.placeholders != expected) {
+    fail(file, dotted, "literal placeholders differ from English" + describeDifference(expected, p.placeholders));
+  }
   lang.values[keyIndex] = inNameOrder(p, key.params);
   lang.defined[keyIndex] = true;
 }
@@ -281,14 +330,14 @@
     const json& v = it.value();
     switch (m->kind) {
       case MemberKind::Section:
-        if (!v.is_object()) fail(file, dotted, "is a section in English");
+        if (!v.is_object()) fail(file, dotted, "is a section in English" + shapeHere(v));
         loadLanguageSection(file, v, *m->section, c, lang);
         break;
       case MemberKind::List:
         // A list is translated in full or left out, as its items map one to one onto the English
         // indices.
         if (!v.is_array() || static_cast<int>(v.size()) != m->listCount) {
-          fail(file, dotted, "is a list of " + std::to_string(m->listCount) + " texts in English");
+          fail(file, dotted, "is a list of " + std::to_string(m->listCount) + " texts in English" + shapeHere(v));
         }
         for (int i = 0; i < m->listCount; ++i) {
           if (!v[i].is_string()) fail(file, dotted + "." + std::to_string(i), "list items are texts");
@@ -297,7 +346,7 @@
         break;
       case MemberKind::Text:
       case MemberKind::Parameterised:
-        if (!v.is_string()) fail(file, dotted, "is a text in English");
+        if (!v.is_string()) fail(file, dotted, "is a text in English" + shapeHere(v));
         setValue(file, dotted, v.get<std::string>(), m->firstKey, false, c, lang);
         break;
     }
